When soak_run finds that something grows, its report is too thin to act on. It says only that "an engine counter" rose above its warm-up value, or that resident memory grew by too much. The reader has to compare report lines to learn which counter it was, and nothing tells whether walking, driving, the menu or the editor caused it.

A failing soak should name the counter that rose and show how much it changed during each stretch of the input cycle, and do the same for resident memory. The verdict, the exit codes and the existing report lines must stay as they are.

The soak loop reads its counters once per cycle. After `game->step()` it skips every frame where `(frame + 1) % cycleFrames` is not zero, then calls `measure()`, and compares the result with `reference` once the warm-up is over. That is enough to decide whether the run is flat, because something that is never given back is still there at the end of the cycle. It is not enough to say where it came from, since one cycle mixes walking, flying, the main menu, the editor and two loads.

The message is also vaguer than the data behind it. `noCountAbove` compares sprites, models, textures and buffers and reduces them to one boolean, so the caller can only print "an engine counter grew above its warm-up value". The counters line printed for the same frame holds the numbers, but the reader must find the second cycle's line and compare four fields by eye. With a REPORT_EVERY longer than two cycles, that reference line is not even printed.

What I need is a reading at each boundary between the activities, and the change of each counter between two neighbouring readings. I divide the cycle into six parts, ending after 205, 500, 590, 700, 940 and `cycleFrames` frames, and give each a short name. The last part ends with the cycle, so its reading is the one the verdict already uses, taken at the same frame as today.

The tempting alternative is to keep a reference per part end and report the first part whose reading exceeds it. That gives the wrong answer for a steady leak. The warm-up cycle leaks too, so in the next cycle everything is already shifted up by one when the first part ends. The first part would be blamed every time, whatever the real culprit is. Differences between neighbouring readings do not have this flaw, because they charge each change to the part in which it happens.

Take a menu that leaves one sprite behind each time it is opened, with 41 sprites at the end of the first cycle, 42 at the end of the second and 43 at the end of the third. Today frame 3600 gives the counters line with sprites=43 and the anonymous message. With the change those two lines are followed by "soak: sprites 43, highest before 42; change by part of the cycle: walk +0, drive and fly +0, step aside and load +0, menu +1, editor +0, walk back and load +0". A comparison per part end would have found 42 against 41 after the walk and pointed there.

A positive number in one part is not a leak by itself. Vertex buffers follow the regions in view, as the comment on `noCountAbove` says, so they may rise in one part and fall in another. That is why I print all six changes and do not pick a guilty part in code. The changes add up to the net change over the cycle, and a person can see which rise has no matching fall.

I print this breakdown only when a counter exceeds its highest value so far, not whenever it is above the warm-up. If a counter jumps once and then stays up, the following cycles have a net change of zero and their breakdown would say nothing useful. A counter above `highest` is also above the previous cycle's end, so the changes printed always have a positive sum. The general message still appears in every cycle that is above the warm-up. For this to work, `highest` has to follow all the counters and be raised only after the growth has been printed.

Resident memory needs a different treatment, because it is judged once, at the end of the run, on the highest value seen. I sum the per-part changes over the cycles after the warm-up and keep a copy of the sum whenever memory reaches a new highest value. With one counted warm-up cycle the sum starts from exactly the reference, so the six numbers add up to the growth in the summary line. Using the sum at the end of the run would not match if memory had peaked earlier and then dropped.

For example, suppose the warm-up leaves 300000 kB and the editor keeps 4096 kB in each of five later cycles. The highest value is 320480 kB and the growth is 20480 kB, which is over the 16 MB limit. Today the run ends with the summary, the message about the limit and NOT FLAT. With the change, a line after the limit message shows +20480 for the editor and, if the other parts are level, +0 for them.

The `Counters` struct has one named field per counter, and every operation on it spells out the fields it uses. Computing differences, sums and names per counter in that form would repeat the list several more times. I turn the fields into an array indexed by an enum, with a table of the printed names beside it. The five `std::max` lines of the warm-up then become one call, and the counters line is printed by a loop. Its text stays the same, because the names and their order are those of the current format string.

There is a cost: `measure()` asks GL about every texture and buffer name up to `maxGLName`, and it now runs six times per cycle instead of once. The frame after a reading may therefore be longer, and a longer frame moves a walking player further. GLManager caps the frame period at 200000 microseconds, and I place the part ends where the scripted input holds no key, so the player is probably standing still. The comment on the table states that condition, since whoever changes the key script has to keep it true.

The boundaries deserve care. The frames in the table count frames already played, so the lookup uses `frame % cycleFrames + 1`, and the value 1200 coincides with the old test for the cycle's end. In the very first cycle the first part is compared with an all-zero `partStart`, which gives meaningless changes. They are never printed or summed, because both happen only after the warm-up, and every part's entry is overwritten in the next cycle. If a run stops in the middle of a cycle, the unfinished cycle's changes never reach the sum, just as it has no say in the verdict today.

Nothing in the verdict moves. `noCountAbove` still compares the four engine counters with the warm-up values and leaves memory out, the memory limit is tested on the same difference, and the part readings inside a cycle only feed the explanation. I deliberately do not fail a run on them, since a counter that is briefly higher in mid-cycle and then comes back is not growth.

To check this, I would make the game keep one sprite per menu opening and expect the sprites line with +1 under the menu, and exit code 1. A one-time extra sprite after the warm-up should give exactly one breakdown line, while the general message repeats. A flat run should print the same lines as now and exit with 0. For memory, the test should confirm that the six printed changes sum to the growth in the summary line.

@@ -14,6 +14,12 @@
 // (the second one's values are the reference); after them no counter may exceed its highest warm-up value at the same point of the
 // cycle, and resident memory may not grow by more than 16 MB above it. Exit code 0 when
 // flat, 1 otherwise.
+//
+// The counters are also read where each part of the cycle ends (the walk, the menu, the
+// editor...). They do not change the verdict but explain it: an engine counter that reaches
+// a new highest value after the warm-up, and resident memory that grew too much, are
+// reported with their change in each part. A part whose rise no other part takes back is
+// the one to look at.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -70,19 +76,59 @@
     {1122, 'l', false, false},
 };
 
+// The parts of the cycle, each with the number of the cycle's frames played when it ends.
+// The counters are read there, which may make the next frame longer: no key may be held at
+// these frames, so that nobody walks further for it. The last part ends with the cycle.
+struct CyclePart {
+    int end;
+    const char* name;
+};
+const CyclePart parts[] = {
+    {205, "walk"}, {500, "drive and fly"}, {590, "step aside and load"},
+    {700, "menu"}, {940, "editor"},        {cycleFrames, "walk back and load"},
+};
+const int nbParts = sizeof parts / sizeof parts[0];
+
+// The part that ends when so many of the cycle's frames are played, -1 when none does.
+int partEndingAt(int framesPlayed)
+{
+    for (int part = 0; part < nbParts; part++)
+        if (parts[part].end == framesPlayed)
+            return part;
+    return -1;
+}
+
+// What is counted, in the order of the report line; the engine's own counters follow the
+// resident memory.
+enum CounterKind {
+    COUNTER_RSS_KB = 0,
+    COUNTER_SPRITES,
+    COUNTER_MODELS,  // models in use
+    COUNTER_TEXTURES,
+    COUNTER_BUFFERS,
+    nbCounters
+};
+const char* const counterNames[nbCounters] = {"rss_kb", "sprites", "models", "textures", "buffers"};
+
 struct Counters {
-    long residentKb = 0;
-    int sprites = 0;
-    int modelsInUse = 0;
-    int textures = 0;
-    int buffers = 0;
+    long values[nbCounters] = {};
+
+    // Each counter becomes the higher of the two.
+    void raiseTo(const Counters& o)
+    {
+        for (int i = 0; i < nbCounters; i++)
+            values[i] = std::max(values[i], o.values[i]);
+    }
 
     // No engine counter above the other's. Sprites, models and textures come back to the
     // same values; the vertex buffers follow the regions in view at that moment, which
     // may be fewer, but a leak would make them more.
     bool noCountAbove(const Counters& o) const
     {
-        return sprites <= o.sprites && modelsInUse <= o.modelsInUse && textures <= o.textures && buffers <= o.buffers;
+        for (int i = COUNTER_SPRITES; i < nbCounters; i++)
+            if (values[i] > o.values[i])
+                return false;
+        return true;
     }
 };
 
@@ -101,22 +147,61 @@
 Counters measure()
 {
     Counters c;
-    c.residentKb = residentKb();
-    c.sprites = SpriteManager::getNbSprites();
+    c.values[COUNTER_RSS_KB] = residentKb();
+    c.values[COUNTER_SPRITES] = SpriteManager::getNbSprites();
     for (int i = 0; i < ModelCache::getNbEntries(); i++)
         if (ModelCache::getEntry(i).nbUses > 0)
-            c.modelsInUse++;
+            c.values[COUNTER_MODELS]++;
     for (unsigned int name = 1; name < maxGLName; name++) {
-        c.textures += glIsTexture(name) ? 1 : 0;
-        c.buffers += glIsBuffer && glIsBuffer(name) ? 1 : 0;
+        c.values[COUNTER_TEXTURES] += glIsTexture(name) ? 1 : 0;
+        c.values[COUNTER_BUFFERS] += glIsBuffer && glIsBuffer(name) ? 1 : 0;
     }
     return c;
 }
 
 void print(int frame, const Counters& c)
 {
-    std::fprintf(stderr, "soak frame=%d rss_kb=%ld sprites=%d models=%d textures=%d buffers=%d\n", frame,
-                 c.residentKb, c.sprites, c.modelsInUse, c.textures, c.buffers);
+    std::fprintf(stderr, "soak frame=%d", frame);
+    for (int i = 0; i < nbCounters; i++)
+        std::fprintf(stderr, " %s=%ld", counterNames[i], c.values[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// How much each counter changed in each part of the cycle.
+struct PartChanges {
+    long values[nbParts][nbCounters] = {};
+
+    void set(int part, const Counters& start, const Counters& end)
+    {
+        for (int i = 0; i < nbCounters; i++)
+            values[part][i] = end.values[i] - start.values[i];
+    }
+    void add(const PartChanges& o)
+    {
+        for (int part = 0; part < nbParts; part++)
+            for (int i = 0; i < nbCounters; i++)
+                values[part][i] += o.values[part][i];
+    }
+    // Ends a line with one counter's change in every part.
+    void printCounter(int counter) const
+    {
+        for (int part = 0; part < nbParts; part++)
+            std::fprintf(stderr, "%s %s %+ld", part == 0 ? "" : ",", parts[part].name, values[part][counter]);
+        std::fprintf(stderr, "\n");
+    }
+};
+
+// One line for each engine counter above its highest value so far, with its changes in the
+// cycle just played.
+void printGrowth(const Counters& now, const Counters& highest, const PartChanges& cycleChanges)
+{
+    for (int i = COUNTER_SPRITES; i < nbCounters; i++) {
+        if (now.values[i] <= highest.values[i])
+            continue;
+        std::fprintf(stderr, "soak: %s %ld, highest before %ld; change by part of the cycle:", counterNames[i],
+                     now.values[i], highest.values[i]);
+        cycleChanges.printCounter(i);
+    }
 }
 
 }  // namespace
@@ -141,16 +226,25 @@
     LuaManager* game = new LuaManager(argv[0], false, "world.dat", "world.lua", "world.xml");
     Counters reference;
     Counters highest;
+    Counters partStart;            // the counters where the part being played began
+    PartChanges cycleChanges;      // of the cycle being played
+    PartChanges runChanges;        // summed over the cycles after the warm-up
+    PartChanges changesToHighest;  // runChanges when resident memory was highest
     bool flat = true;
     int frame = 0;
     for (; frame < frames && game->isRunning; frame++) {
         playKeys(cycle, sizeof cycle / sizeof cycle[0], frame % cycleFrames);
         game->step();
-        // Every cycle's end is measured (the warm-up must be seen whatever the reporting
+        int part = partEndingAt(frame % cycleFrames + 1);
+        if (part < 0)
+            continue;
+        Counters now = measure();
+        cycleChanges.set(part, partStart, now);
+        partStart = now;
+        // Every cycle's end is judged (the warm-up must be seen whatever the reporting
         // interval); only every REPORT_EVERY frames is printed.
-        if ((frame + 1) % cycleFrames != 0)
-            continue;
-        Counters now = measure();
+        if (part != nbParts - 1)
+            continue;
         if ((frame + 1) % every == 0)
             print(frame + 1, now);
         int cycles = (frame + 1) / cycleFrames;
@@ -158,21 +252,21 @@
             continue;
         if (cycles <= warmUpCycles) {
             // The warm-up: the highest value of each counter at this point of the cycle.
-            reference.residentKb = std::max(reference.residentKb, now.residentKb);
-            reference.sprites = std::max(reference.sprites, now.sprites);
-            reference.modelsInUse = std::max(reference.modelsInUse, now.modelsInUse);
-            reference.textures = std::max(reference.textures, now.textures);
-            reference.buffers = std::max(reference.buffers, now.buffers);
+            reference.raiseTo(now);
             highest = reference;
             continue;
         }
-        highest.residentKb = std::max(highest.residentKb, now.residentKb);
+        runChanges.add(cycleChanges);
+        if (now.values[COUNTER_RSS_KB] > highest.values[COUNTER_RSS_KB])
+            changesToHighest = runChanges;
         if (!now.noCountAbove(reference)) {
             if ((frame + 1) % every != 0)
                 print(frame + 1, now);
             std::fprintf(stderr, "soak: an engine counter grew above its warm-up value\n");
+            printGrowth(now, highest, cycleChanges);
             flat = false;
         }
+        highest.raiseTo(now);
     }
     bool ran = game->isRunning;
     delete game;
@@ -180,11 +274,13 @@
         std::fprintf(stderr, "soak: the game ended at frame %d\n", frame);
         return 1;
     }
-    long growth = highest.residentKb - reference.residentKb;
+    long growth = highest.values[COUNTER_RSS_KB] - reference.values[COUNTER_RSS_KB];
     std::fprintf(stderr, "soak: %d frames, resident memory after the warm-up %ld kB, highest %ld kB (+%ld kB)\n", frame,
-                 reference.residentKb, highest.residentKb, growth);
+                 reference.values[COUNTER_RSS_KB], highest.values[COUNTER_RSS_KB], growth);
     if (growth > allowedMemoryGrowthKb) {
         std::fprintf(stderr, "soak: resident memory grew by more than %ld kB\n", allowedMemoryGrowthKb);
+        std::fprintf(stderr, "soak: kB up to the highest value, by part of the cycle:");
+        changesToHighest.printCounter(COUNTER_RSS_KB);
         flat = false;
     }
     std::fprintf(stderr, "soak: %s\n", flat ? "flat" : "NOT FLAT");
